The pre-Zen display tests repeat themselves in ways that make a layout change expensive. The terminal setup, the quit-and-exit check, the title of the temperature box, the row where the temperature lines begin and the padding of the information box labels are each written out more than once. The empty-limit case also has a separate branch for what is one cell of the header. Please give each of these one place in the tests, without weakening any check. A failure in the second-to-second test should also say which machine it happened on, whichever check fails.

The two tests here drive the same kind of session but share no code for it. Both construct a `TmuxSession` from `Monitor(...)`, 80, 24 and `Env("C.UTF-8")`, and both end by sending `q` and expecting `WaitForExit(20)` to return 0. The text "Processor #0: Temperature Readings" appears in the wait predicate and again in the check of row 8. The number 10, the first row of the temperature lines, is in the loop, in the bottom border check, in the live test's iterator range and in a comment on `Screen::lines`. If the layout moves by one row, somebody has to find each of these and decide which tens mean a row and which one is the timeout in the live test's `WaitFor`.

The labels are a quieter form of the same repetition. "Model      : ", "Revision   : ", "Lithography: " and "TDP        : " all follow one rule: the label is padded to 11 characters, then come a colon, a space and the value. The strings state the result four times and the rule nowhere, so a wrong number of spaces in one of them is hard to see by reading. I want a function, `Field`, that holds the rule, so that each check names only the label and the value.

For `Field`, resizing the label to 11 with spaces is enough. `Field("TDP", "18.0 Watts")` gives "TDP", eight spaces, a colon, a space and "18.0 Watts", which is what the present concatenation builds. "Lithography" already has 11 characters, so it passes through unchanged. A label longer than 11 characters would be cut, but none of the four is. The value is appended untouched, so the comparison with the captured row stays exact.

The header's limit label is the one place where I simplify logic and not just repetition. Today a non-empty `limit` must be found at column 1 of row 9, while an empty one requires 12 spaces from column 1. Both branches describe the same 12-character cell. If I copy `expected.limit` into a string, resize it to 12 with spaces and compare it with `TextAt(rows[9], 1, 12)`, one expectation covers both cases.

That replacement must not be weaker, so I check it with values. For the limit "TCase Max  :", which has exactly 12 characters, `ColumnOf` returns 1 when the label starts right after the frame; under the new comparison `TextAt` returns those same 12 characters and they must equal the label. If the label were shifted to column 2, the old check would get 2 instead of 1, and the new one would get a leading space and a missing colon, so both fail. For an empty limit the resized string is 12 spaces, which is precisely the old expectation. `TextAt` counts characters and not bytes, so the multi-byte frame character in column 0 does not disturb either case. The equivalence does depend on the label being 12 characters long, since a longer one would be compared only up to that width.

For the session setup I prefer a function returning a `TmuxSession` over a fixture. The parameterised test already has the fixture `PreZenOnScreen`, whereas the live test is a plain `TEST` that starts a session per machine inside a loop, so a session owned by a fixture would not fit it. `TmuxSession` has its copy operations deleted, but returning a freshly constructed object by value involves no copy in C++17. The session header already uses inline static members, so that language version is in use. The object is therefore built directly in the caller's variable, and its destructor, which kills the tmux server, runs once at the end of the caller's scope.

The quit step becomes `ExpectQuit`, which takes the session by reference and uses a non-fatal expectation, as both tests do now. I keep the fatal assertions, namely the wait for the box and the check for 24 rows, in the test bodies. A fatal assertion inside a helper only returns from that helper, and the test would then go on to index rows that may not exist.

Moving the exit check has a cost: a failure is reported at the helper's line. In the parameterised test the machine is part of the test's name, so nothing is lost. In the live test only the final wait streams `machine` today; the first wait prints the screen and the exit check prints nothing extra. I put `SCOPED_TRACE(machine)` at the top of the loop body instead, which attaches the machine to the first wait, the change check and the exit check alike, and makes the streamed name redundant.

I leave rows 1, 5, 6, 8 and 9 as literals. They are used only in the parameterised test, right beside the field they check, and a named constant for each would add more to read than it saves. `kFirstLineRow` is different because two tests and a comment depend on it. The wait predicate keeps its own lambda, since it looks for `expected.reading`, which can be " N/A" on a machine without a sensor, whereas `ShowsPackageBox` requires a temperature.

What has to hold afterwards is that each expectation compares the same text at the same place as before. The existing machines exercise both forms of the limit cell and both kinds of reading, so I see no need for a new case. The live test still compares two rows from row 10 on, its 10-second wait is unchanged, and both tests still require exit status 0.

@@ -15,6 +15,10 @@
 
 using namespace e2e;
 
+// The title of the temperature box, and the row of its first temperature line.
+constexpr char kTitle[] = "Processor #0: Temperature Readings";
+constexpr size_t kFirstLineRow = 10;
+
 struct Screen {
     const char* machine;
     const char* model;     // row 1, after "Model      : "
@@ -22,7 +26,7 @@
     const char* node;      // row 5, right half
     const char* tdp;       // row 6, right half; empty: none
     const char* limit;     // the header's label; empty: no limit
-    std::vector<std::string> lines;  // the temperature lines' labels, from row 10 on
+    std::vector<std::string> lines;  // the temperature lines' labels, from kFirstLineRow on
     const char* reading = "\u00B0C";  // what the lines show: a temperature, or " N/A" without a sensor
 };
 
@@ -41,38 +45,53 @@
      {"Tctl Temper:"}},
 };
 
+// A field as the information box draws it: the label padded up to its colon, then the value.
+std::string Field(std::string label, const std::string& value) {
+    label.resize(11, ' ');
+    return label + ": " + value;
+}
+
+// The monitor on a machine, in the terminal that these tests use.
+TmuxSession StartOn(const std::string& machine) {
+    return TmuxSession(Monitor(machine), 80, 24, Env("C.UTF-8"));
+}
+
+// q ends the monitor with exit status 0.
+void ExpectQuit(TmuxSession& tmux) {
+    tmux.SendKeys("q");
+    EXPECT_EQ(tmux.WaitForExit(20), 0);
+}
+
 class PreZenOnScreen : public testing::TestWithParam<Screen> {};
 
 TEST_P(PreZenOnScreen, InformationBoxAndOneLinePerCoreOrDie) {
     const Screen& expected = GetParam();
-    TmuxSession tmux(Monitor(expected.machine), 80, 24, Env("C.UTF-8"));
+    TmuxSession tmux = StartOn(expected.machine);
     ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) {
-        return s.find("Processor #0: Temperature Readings") != std::string::npos && s.find(expected.reading) != std::string::npos;
+        return s.find(kTitle) != std::string::npos && s.find(expected.reading) != std::string::npos;
     })) << tmux.Screen();
     const auto rows = tmux.Capture();
     ASSERT_EQ(rows.size(), 24u);
-    EXPECT_EQ(ColumnOf(rows[1], std::string("Model      : ") + expected.model), 1u) << rows[1];
-    EXPECT_EQ(ColumnOf(rows[5], std::string("Revision   : ") + expected.revision), 1u) << rows[5];
-    EXPECT_NE(ColumnOf(rows[5], std::string("Lithography: ") + expected.node), std::string::npos) << rows[5];
+    EXPECT_EQ(ColumnOf(rows[1], Field("Model", expected.model)), 1u) << rows[1];
+    EXPECT_EQ(ColumnOf(rows[5], Field("Revision", expected.revision)), 1u) << rows[5];
+    EXPECT_NE(ColumnOf(rows[5], Field("Lithography", expected.node)), std::string::npos) << rows[5];
     if (*expected.tdp != '\0') {
-        EXPECT_NE(ColumnOf(rows[6], std::string("TDP        : ") + expected.tdp), std::string::npos) << rows[6];
+        EXPECT_NE(ColumnOf(rows[6], Field("TDP", expected.tdp)), std::string::npos) << rows[6];
     }
-    EXPECT_EQ(ColumnOf(rows[8], "Processor #0: Temperature Readings"), 1u) << rows[8];
-    if (*expected.limit != '\0') {
-        EXPECT_EQ(ColumnOf(rows[9], expected.limit), 1u) << rows[9];
-    } else {
-        EXPECT_EQ(TextAt(rows[9], 1, 12), std::string(12, ' ')) << rows[9];
-    }
+    EXPECT_EQ(ColumnOf(rows[8], kTitle), 1u) << rows[8];
+    std::string limit = expected.limit;
+    limit.resize(12, ' ');  // without a limit the label's place is blank
+    EXPECT_EQ(TextAt(rows[9], 1, 12), limit) << rows[9];
     EXPECT_EQ(ColumnOf(rows[9], " Load"), kLoadColumn80) << rows[9];
     for (size_t i = 0; i < expected.lines.size(); ++i) {
-        const std::string& row = rows[10 + i];
+        const std::string& row = rows[kFirstLineRow + i];
         EXPECT_EQ(ColumnOf(row, expected.lines[i]), 1u) << row;
         EXPECT_NE(ColumnOf(row, expected.reading), std::string::npos) << row;
         EXPECT_GT(ColumnOf(row, "%"), kLoadColumn80) << row;
     }
-    EXPECT_TRUE(IsBottomBorder(rows[10 + expected.lines.size()])) << rows[10 + expected.lines.size()];
-    tmux.SendKeys("q");
-    EXPECT_EQ(tmux.WaitForExit(20), 0);
+    const std::string& border = rows[kFirstLineRow + expected.lines.size()];
+    EXPECT_TRUE(IsBottomBorder(border)) << border;
+    ExpectQuit(tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, PreZenOnScreen, testing::ValuesIn(kScreens),
@@ -80,16 +99,17 @@
 
 TEST(PreZenLiveOnScreen, DieAndCoreTemperaturesChangeFromSecondToSecond) {
     for (const char* machine : {"amd-athlon64-x2-windsor", "amd-magny-cours"}) {
-        TmuxSession tmux(Monitor(machine), 80, 24, Env("C.UTF-8"));
+        SCOPED_TRACE(machine);
+        TmuxSession tmux = StartOn(machine);
         ASSERT_TRUE(tmux.WaitFor(ShowsPackageBox)) << tmux.Screen();
         auto lines = [&] {
             const auto rows = tmux.Capture();
-            return std::vector<std::string>(rows.begin() + 10, rows.begin() + 12);
+            const auto begin = rows.begin() + kFirstLineRow;
+            return std::vector<std::string>(begin, begin + 2);
         };
         const auto first = lines();
-        EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return lines() != first; }, 10)) << machine;
-        tmux.SendKeys("q");
-        EXPECT_EQ(tmux.WaitForExit(20), 0);
+        EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return lines() != first; }, 10));
+        ExpectQuit(tmux);
     }
 }
 
